The attack act tests follow each act to its own end. No test looks at an act abandoned mid-attack, when the battle is left while a rod is raised, arrows are flying or an attacker is lunging. Please cover that for the arrow shower, fire bolt, fire wall, poison and tackle. Cutting an act short must leave no bullet and put a tackling attacker back, whereas merely finishing a fire wall early must let its pillars burn out. Also pin the frame on which pillars and sparkle emitters first appear, and check that a completed fire bolt or poison leaves no bullets.

The harness in this file, `SActRun`, has one way of driving an act. `Step` takes the results, updates the act until `IsEnd` holds, and then calls `battle.Update()`. An act in these tests therefore stops being updated only when it has ended by itself. Nothing in `SActRun` can express that the act was abandoned on frame 20 while the battle went on.

That situation has rules of its own. `CAttackActBase` documents two ways to clean up. `Finish` removes what the act still shows but leaves fire pillars, lightning and sparkle emitters to burn out, while `CutShort` takes the spell visuals too. If the two were confused, the result would be either pillars left standing after the battle is abandoned or pillars that vanish too early.

I want the harness to do what a caller does when it drops an act: call the cleanup once, never update the act again, and let the battle's frames continue. A `dropped` flag checked in `Step` gives exactly that. `frame` still counts and `battle.Update()` still runs, so the frame numbers stay comparable with those of a full run.

The alternative is to call `act->CutShort()` from a test and then keep calling `Step` as it stands. That would depend on whether the cleanup also makes `IsEnd` true. If it does not, `Step` would update an act that has already been cleaned up, and the test would exercise a sequence no sensible caller uses. Calling `battle.Update()` directly avoids this, but then `run.frame` no longer matches the battle, and the hand-worked frame counts lose their meaning.

The new cases also need to reach a given frame many times. The fire wall and poison blocks already do this with `while (run.frame < 44) run.Step();` and a similar loop to 64. I give the harness a `RunTo` and use it in those blocks as well, so there is one way to say "play up to this frame". It stops on the same condition as the loops, so the alpha checks at frames 44, 45 and 64 read the same moments as before.

The existing comment says that the visuals appear on the act's 14th frame, yet the blocks first look for them at frame 44. A pillar that appeared on frame 10 and burned four updates longer would satisfy the present checks. Looking at frame 13, where `BulletAt` must give nullptr, and at frame 14, where it must give a bullet, pins the start. This matters for the new cases too, because they drop the act on frame 20 and rely on the pillars being there.

The fire wall is the case that separates the two cleanups. Take a wall on (3, 1) and (3, 0), dropped on frame 20. At that moment both pillars burn, at the cell centres raised by 16 pixels. After `Finish` and one more frame, I expect exactly two bullets, which also shows that the rod is not among them. After `CutShort` and one more frame, I expect none.

The later life of the finished wall follows from the numbers already in the file. A pillar gets its first update on frame 14 and is gone in its 52nd, which is frame 65. It should not matter that the act stopped on frame 20, so two bullets must still stand on frame 64 and none on frame 65. I call `Finish` twice in that case, because its contract says it is safe to repeat.

For cutting short, a single hand-picked frame is weak. An arrow shower has moments with only the bow, with arrows in flight, and with some arrows already arrived. I do not want to guess the launch frame, so the case tries every frame from 1 until the act ends by itself, with a fresh battle each time. Whatever the act shows at that moment must be gone after one more battle frame.

Such a sweep could pass without testing anything, so it needs two guards. One requires that bullets were present before at least one of the cuts, and the other requires that the act reached its end within 200 frames. Without the first, an act that showed nothing would pass. Without the second, an act that never finished would simply run out the loop.

The four kinds in the sweep are chosen for what they put on the battle: several arrows, one ball, pillars and an emitter. I count only `battle.bullets`, not `battle.effects`. Sparkles an emitter has already given are effects, as the existing check for five of them shows, and I make no claim about what a cut should do to them.

The tackle shows no weapon, so its trace is the attacker's own position. The case steps until `UnitMapPosition` differs from the starting place, so no launch frame is assumed, and it asserts that the attacker really moved. After `CutShort` the position must equal the starting one, and a further `Finish` must not move it. I compare with `==` inside `EXPECT_TRUE`, since the act should restore the stored position rather than approximate it. `UnitMapPosition` comes from `field/unit.h`, which I include directly.

Two of the present blocks also stop just before a useful check. The poison block confirms on frame 45 that the emitter is gone but not that the bullet list is empty, as the fire wall block does. The fire bolt case checks `resultsFrame` and `endFrame` and then leaves. With distance 1, the act ends on frame 38, and one further step should find neither ball nor rod. With distance 10, it ends on frame 114 and the same holds. Both get the check the arrow shower already has.

The main risk is the timing of bullet removal. The bullet code documents that the battle frees a bullet at the end of the frame in which it ended, so one `Step` after a cleanup should be enough, and the new cases rely on that. Creating a battle for every cut frame writes a small map file each time. The sweep is probably a couple of hundred short battles, which I accept for the coverage of every frame.

@@ -1,6 +1,7 @@
 // Attack acts driven frame by frame as the unit action drives them (this
 // frame's results, then the act's update, then the battle moves its
-// bullets), against frame counts worked out by hand.
+// bullets), against frame counts worked out by hand; and acts given up
+// mid-attack, against what they may leave on the battle.
 #include "combat/attack_act.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "battle/small_battle.h"
 #include "combat/bullet.h"
 #include "core/map_grid.h"
+#include "field/unit.h"
 
 namespace {
 
@@ -27,7 +29,7 @@
   std::vector<CAttackInfo> Step() {
     ++frame;
     std::vector<CAttackInfo> results;
-    if (!act->IsEnd()) {
+    if (!dropped && !act->IsEnd()) {
       results = act->GetAttackInfos();
       act->Update();
       if (act->IsEnd() && !endFrame) endFrame = frame;
@@ -35,6 +37,22 @@
     if (!results.empty() && !resultsFrame) resultsFrame = frame;
     battle.Update();
     return results;
+  }
+
+  // Steps until frame `target` has been played.
+  void RunTo(int target) {
+    while (frame < target) Step();
+  }
+
+  // Both give the act up where it is: it is cleaned up and driven no more,
+  // while the battle's frames go on.
+  void Finish() {
+    act->Finish();
+    dropped = true;
+  }
+  void CutShort() {
+    act->CutShort();
+    dropped = true;
   }
 
   // The bullet standing at `position` (a spell visual), if any.
@@ -48,6 +66,7 @@
   CSmallBattle& battle;
   std::unique_ptr<CAttackActBase> act;
   int frame = 0;
+  bool dropped = false;
   std::optional<int> resultsFrame;
   std::optional<int> endFrame;
 };
@@ -65,14 +84,18 @@
     battle.Add(ECharactor::SLIME, 1, {3, 1});
     SActRun run(battle, EAttackActType::FIRE_WALL, caster, {{3, 1}, {3, 0}});
     const SPointD pillar = GridToPixel({3, 1}) + SPointD(0.0, -16.0);
-    while (run.frame < 44) run.Step();
+    run.RunTo(13);
+    EXPECT_EQ(run.BulletAt(pillar), nullptr);
+    run.Step();
+    EXPECT_NE(run.BulletAt(pillar), nullptr) << "the pillar appears on frame 14";
+    run.RunTo(44);
     EXPECT_EQ(run.endFrame, 38);
     EXPECT_EQ(run.resultsFrame, 38);
     ASSERT_NE(run.BulletAt(pillar), nullptr) << "the pillar burns on after the act";
     EXPECT_DOUBLE_EQ(run.BulletAt(pillar)->drawData.GetAlpha(), 255.0);
     run.Step();
     EXPECT_DOUBLE_EQ(run.BulletAt(pillar)->drawData.GetAlpha(), 245.0);
-    while (run.frame < 64) run.Step();
+    run.RunTo(64);
     ASSERT_NE(run.BulletAt(pillar), nullptr);
     EXPECT_DOUBLE_EQ(run.BulletAt(pillar)->drawData.GetAlpha(), 55.0);
     run.Step();
@@ -85,12 +108,46 @@
     battle.Add(ECharactor::SLIME, 1, {2, 0});
     SActRun run(battle, EAttackActType::POISON, caster, {{2, 0}}, ESkill::POISON);
     const SPointD emitter = GridToPixel({2, 0});
-    while (run.frame < 44) run.Step();
+    run.RunTo(13);
+    EXPECT_EQ(run.BulletAt(emitter), nullptr);
+    run.Step();
+    EXPECT_NE(run.BulletAt(emitter), nullptr) << "the emitter appears on frame 14";
+    run.RunTo(44);
     EXPECT_EQ(run.endFrame, 38);
     EXPECT_NE(run.BulletAt(emitter), nullptr) << "the emitter sparkles on after the act";
     run.Step();
     EXPECT_EQ(run.BulletAt(emitter), nullptr);
+    EXPECT_TRUE(battle.bullets.empty());
     EXPECT_EQ(battle.effects.size(), 5u) << "every sparkle was given";
+  }
+}
+
+// A fire wall given up on frame 20, its two pillars burning. Finish puts the
+// rod away and leaves the pillars, which are gone in their 52nd update
+// (frame 65) as after a whole act; CutShort takes the pillars along.
+TEST(AttackActTest, OnlyCutShortTakesTheBurningPillarsAlong) {
+  for (const bool cutShort : {false, true}) {
+    CSmallBattle battle({".....", ".....", "....."});
+    CUnit& caster = battle.Add(ECharactor::SORCERESS, 0, {0, 1}, D::RIGHT);
+    battle.Add(ECharactor::SLIME, 1, {3, 1});
+    SActRun run(battle, EAttackActType::FIRE_WALL, caster, {{3, 1}, {3, 0}});
+    run.RunTo(20);
+    ASSERT_NE(run.BulletAt(GridToPixel({3, 1}) + SPointD(0.0, -16.0)), nullptr);
+    ASSERT_NE(run.BulletAt(GridToPixel({3, 0}) + SPointD(0.0, -16.0)), nullptr);
+    if (cutShort) {
+      run.CutShort();
+      run.Step();
+      EXPECT_TRUE(battle.bullets.empty()) << "no rod and no pillar left behind";
+      continue;
+    }
+    run.Finish();
+    run.Finish();  // safe to repeat
+    run.Step();
+    EXPECT_EQ(battle.bullets.size(), 2u) << "the pillars without the rod";
+    run.RunTo(64);
+    EXPECT_EQ(battle.bullets.size(), 2u);
+    run.Step();
+    EXPECT_TRUE(battle.bullets.empty());
   }
 }
 
@@ -114,6 +171,8 @@
     while (!run.endFrame && run.frame < 300) run.Step();
     EXPECT_EQ(run.resultsFrame, c.resultsFrame) << c.distance;
     EXPECT_EQ(run.endFrame, c.endFrame) << c.distance;
+    run.Step();
+    EXPECT_TRUE(battle.bullets.empty()) << "no ball and no rod left behind";
   }
 }
 
@@ -147,4 +206,58 @@
   }
 }
 
+// Each act is cut short after its 1st frame, after its 2nd and so on up to
+// the last frame before its own end, in a new battle each time: whatever it
+// shows by then is gone with the next battle frame.
+TEST(AttackActTest, AnActCutShortOnAnyFrameLeavesNoBulletBehind) {
+  struct Case {
+    EAttackActType kind;
+    ECharactor attacker;
+    std::vector<SPoint> grids;
+    ESkill skill;
+  };
+  const Case cases[] = {
+      {EAttackActType::ARROW_SHOWER, ECharactor::ARCHER, {{3, 0}, {3, 1}, {3, 2}}, ESkill::ARROW_SHOWER},
+      {EAttackActType::FIRE_BOLT, ECharactor::SORCERESS, {{3, 1}}, ESkill::FIRE_BOLT},
+      {EAttackActType::FIRE_WALL, ECharactor::SORCERESS, {{3, 0}, {3, 1}, {3, 2}}, ESkill::FIRE_WALL},
+      {EAttackActType::POISON, ECharactor::SORCERESS, {{3, 1}}, ESkill::POISON},
+  };
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    bool shown = false;
+    bool ended = false;
+    for (int cut = 1; cut <= 200; ++cut) {
+      CSmallBattle battle({"....", "....", "...."});
+      CUnit& attacker = battle.Add(c.attacker, 0, {0, 1}, D::RIGHT);
+      battle.Add(ECharactor::SLIME, 1, {3, 1});
+      SActRun run(battle, c.kind, attacker, c.grids, c.skill);
+      run.RunTo(cut);
+      ended = run.endFrame.has_value();
+      if (ended) break;
+      shown = shown || !battle.bullets.empty();
+      run.CutShort();
+      run.Step();
+      EXPECT_TRUE(battle.bullets.empty()) << "kind " << kind << " cut short after frame " << cut;
+    }
+    EXPECT_TRUE(shown) << "kind " << kind << " had something to take back";
+    EXPECT_TRUE(ended) << "kind " << kind << " was tried up to its own end";
+  }
+}
+
+// A tackle moves the attacker itself: cut short with the attacker out of its
+// place, it puts it back, and cleaning up once more changes nothing.
+TEST(AttackActTest, ATackleCutShortPutsTheAttackerBack) {
+  CSmallBattle battle({"..."});
+  CUnit& attacker = battle.Add(ECharactor::SLIME, 1, {0, 0}, D::RIGHT);
+  battle.Add(ECharactor::FIGHTER, 0, {1, 0});
+  const SPointD place = UnitMapPosition(attacker);
+  SActRun run(battle, EAttackActType::TACKLE, attacker, {{1, 0}});
+  while (UnitMapPosition(attacker) == place && run.frame < 60) run.Step();
+  ASSERT_FALSE(UnitMapPosition(attacker) == place) << "the attacker lunges";
+  run.CutShort();
+  EXPECT_TRUE(UnitMapPosition(attacker) == place);
+  run.Finish();
+  EXPECT_TRUE(UnitMapPosition(attacker) == place);
+}
+
 }  // namespace
